The streams in the video producer tests are all 320x240. Both sides are multiples of 16, so H.264 never has to crop its coded picture, and a size hard-wired somewhere in the producer would go unnoticed. The tests also never look at the width and height in a frame's metadata.

Run the encoded-stream tests and the raw-picture test at 640x360 as well as 320x240. Check that the producer, the frame metadata and the decoded pictures agree with the requested size. Test names should show the size; renaming the existing cases for that is fine.

The gap starts in smallStream. It sets options.width to 320 and options.height to 240 as literals and takes just a codec, so a test that calls it has no say in the picture size. The expectations repeat the same literals: the first encoded-stream test compares decoded.width with 320 and decoded.height with 240, and the raw test compares the payload with 320u * 240u * 4u.

This matters because 320x240 is an unusually kind size. H.264 codes whole 16x16 macroblocks, and 320 is 20 of them while 240 is 15. The coded picture is therefore exactly the requested picture, and the SPS has nothing to crop. Sizes that people really stream, such as those with 360 or 1080 rows, are not like that. If the cropping information were lost between the encoder and the parameter sets, the present expectations would still hold.

There is a second weakness in the same place. FrameMetadata carries width and height, which default to 0, and the loop over the produced frames checks the codec, the frame index, the key-frame flag and the timestamps, but not those two fields. A producer that left them at 0 would pass today. The receiving side probably relies on them, at the latest for raw pixels, where no parameter set states the size.

I choose 640x360 as the second size. Its width is 40 macroblocks, but 360 divided by 16 is 22.5, so an H.264 encoder codes 23 rows of macroblocks, which is 368 pixel rows, and the SPS has to crop 8 of them. It is also a 16:9 picture, whereas 320x240 is 4:3, so a mistake that assumes one aspect ratio shows up too. It is still small enough that the extra encodes should stay cheap.

For HEVC I make no cropping claim, because its coding blocks can be smaller than 16 and 360 is a multiple of 8. The second size is still useful there: it shows that the requested size reaches the encoder and comes back out of the decoder. The comment beside the size therefore speaks of H.264 alone.

I give smallStream a second parameter of a small PictureSize type, with 320x240 as its default. Two bare int parameters would work, but they are easy to swap, and a type of its own can also serve as a gtest parameter. With the default, a call that passes a codec alone still gets the stream it gets now.

The reason for each size should not live in a comment alone. I add two static_asserts, one stating that both sides of the aligned size are multiples of 16 and one stating that the height of the cropped size is not. If someone later swaps 640x360 for a more convenient size, the compiler then points out that the case has lost its purpose.

For the encoded suite I considered adding the size as a fourth member of CodecCase and writing out four cases by hand. That would repeat each codec's wire tag and NAL family once per size. Instead, the suite takes a tuple of a CodecCase and a PictureSize, and ::testing::Combine pairs the two codec cases with the list of sizes. CodecCase keeps its meaning, and a third size would be one more entry in kPictureSizes. A plain loop over the sizes inside each test would be shorter, but a failed ASSERT at the first size would then hide the result at the second.

The name generator has to change with this. It returns h264 or hevc at present, and with two sizes per codec those names would collide, which gtest does not accept. The new names join the codec and the size, for example h264_640x360. An underscore, letters and digits are all that gtest permits in a parameter name, so the form with an x between the numbers is safe. Inside the lambda I use std::get and not a structured binding, because a comma within square brackets would be taken as a macro argument separator.

In the first encoded-stream test I check the size at three points. The producer's width() and height() must match the request, each of the six frames must state the size in its metadata, and the decoded stream must have it as well. The test of a requested key frame currently stops at one decoded picture. I add the metadata and decoded-size checks there too, because that picture is decoded from its own parameter sets, which is exactly where a wrong size would hurt a receiver that starts late.

The raw test becomes a parameterised suite of its own, RawStream, because a test in the plain VideoProducer suite cannot take parameters. Its name changes as a result, so a filter that selects the old name has to be adapted. The checks on the key-frame flag, on the missing SPS and on the corrupted payload being half the size stay as they are, since none of them mentions a fixed size.

As an example, take a raw frame. Under the present lines the one case is 320x240, with 1,280 bytes per row and a payload of 307,200 bytes. Under the new lines that case remains, and 640x360 adds 2,560 bytes per row and 921,600 bytes. Suppose a producer had 320x240 fixed in its raw path: the present test passes, while the new 640x360 case fails on both numbers. Suppose instead that it left metadata.width at 0: the present test passes again, while the new check fails at either size.

For an encoded example, take H.264 at 640x360 with an SPS that lacks its cropping. The decoder would report 368 rows, and the comparison of decoded.height with 360 would fail. At 320x240 the same fault has no effect, because 240 rows are coded as 240 rows, so the current suite could not reveal it.

All the new expectations describe what the producer should already do, so I expect them to pass without any change to the program. Two assumptions still have to be confirmed by running the suite: that the producer copies the picture size into the metadata of encoded and raw frames alike, which is what those fields are for, and that 1 Mbit/s is enough for 640x360 at 30 frames per second. The second should be harmless, since the tests judge sizes, flags and decodability and not picture quality. The header comment also has to follow, because it describes smallStream as a fixed 320x240 stream and the suite as running once per codec case.

@@ -2,10 +2,14 @@
  * Tests VideoProducer for the H.264, HEVC and raw codecs, plus the test pattern it encodes.
  * produceFrames drives a producer one frame index at a time. The resulting OutgoingVideoFrames are
  * checked for metadata, parameter sets and payloads that the decode helpers accept. smallStream
- * fixes a 320x240, 30 fps, 1 Mbit/s stream, and the parameterised suite runs each encoded-stream
- * test once per codec case.
+ * fixes a 30 fps, 1 Mbit/s stream at a chosen picture size, 320x240 unless told otherwise. The
+ * encoded-stream suite runs each of its tests once per codec case and picture size, the raw suite
+ * once per picture size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "decode_helpers.h"
 #include "frame_messages.h"
@@ -16,11 +20,32 @@
 namespace halvane::sender {
 namespace {
 
-SenderOptions smallStream(VideoCodecChoice codec) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Both sides are whole numbers of 16x16 macroblocks, so an H.264 stream needs no cropping.
+constexpr PictureSize kAlignedSize{320, 240};
+static_assert(kAlignedSize.width % 16 == 0 && kAlignedSize.height % 16 == 0);
+
+// H.264 codes whole macroblocks: 360 rows are coded as 368, and the SPS must crop 8 of them away.
+constexpr PictureSize kCroppedSize{640, 360};
+static_assert(kCroppedSize.height % 16 != 0);
+
+// The sizes that the parameterised suites run at.
+constexpr PictureSize kPictureSizes[] = {kAlignedSize, kCroppedSize};
+
+// The size as part of a test name, such as "320x240"; gtest allows letters, digits and underscores.
+std::string sizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+SenderOptions smallStream(VideoCodecChoice codec, PictureSize size = kAlignedSize) {
   SenderOptions options;
   options.codec = codec;
-  options.width = 320;
-  options.height = 240;
+  options.width = size.width;
+  options.height = size.height;
   options.framesPerSecond = 30;
   options.bitrateBitsPerSecond = 1'000'000;
   // 1000 is far beyond the 11 frames any test here produces, so every key frame seen comes from an
@@ -48,7 +73,8 @@
   NalFamily family;
 };
 
-class EncodedStream : public ::testing::TestWithParam<CodecCase> {};
+// Each test of this suite runs for every pairing of a codec case with a picture size.
+class EncodedStream : public ::testing::TestWithParam<std::tuple<CodecCase, PictureSize>> {};
 
 // Feeds pictures from `firstIndex` on until `count` coded frames came out (an encoder on threads
 // may hand a frame out a call late), forcing a key frame at `keyIndex`.
@@ -65,9 +91,11 @@
 }
 
 TEST_P(EncodedStream, KeyFrameFirstWithParameterSetsThenDecodableFrames) {
-  const CodecCase codec = GetParam();
-  auto producer = makeProducer(smallStream(codec.choice));
-  ASSERT_TRUE(producer);
+  const auto [codec, size] = GetParam();
+  auto producer = makeProducer(smallStream(codec.choice, size));
+  ASSERT_TRUE(producer);
+  EXPECT_EQ(producer->width(), size.width);
+  EXPECT_EQ(producer->height(), size.height);
   const auto frames = produceFrames(*producer, 0, 6, 0);
   ASSERT_EQ(frames.size(), 6u);
   std::vector<Bytes> payloads;
@@ -75,6 +103,8 @@
     const OutgoingVideoFrame& frame = frames[index];
     EXPECT_EQ(frame.codec, codec.wireCodec);
     EXPECT_EQ(frame.metadata.frameIndex, index);
+    EXPECT_EQ(frame.metadata.width, size.width) << index;
+    EXPECT_EQ(frame.metadata.height, size.height) << index;
     EXPECT_EQ(frame.metadata.isKeyFrame, index == 0) << index;
     ASSERT_TRUE(frame.metadata.encodeCompleteTimestampNanoseconds);
     // Encode completion may not be earlier than the picture's own timestamp.
@@ -91,13 +121,14 @@
   const auto decoded = testing::decodeAsAnnexB(codec.family, frames.front().parameterSets, payloads);
   EXPECT_FALSE(decoded.failed);
   EXPECT_EQ(decoded.pictures, 6);
-  EXPECT_EQ(decoded.width, 320);
-  EXPECT_EQ(decoded.height, 240);
+  // The decoder reports the size after cropping, which must be the requested one.
+  EXPECT_EQ(decoded.width, size.width);
+  EXPECT_EQ(decoded.height, size.height);
 }
 
 TEST_P(EncodedStream, RequestedKeyFrameDecodesOnItsOwn) {
-  const CodecCase codec = GetParam();
-  auto producer = makeProducer(smallStream(codec.choice));
+  const auto [codec, size] = GetParam();
+  auto producer = makeProducer(smallStream(codec.choice, size));
   ASSERT_TRUE(producer);
   const auto frames = produceFrames(*producer, 0, 8, 0);
   ASSERT_EQ(frames.size(), 8u);
@@ -112,12 +143,24 @@
   const auto decoded = testing::decodeAsAnnexB(codec.family, key.parameterSets, {key.payload});
   EXPECT_FALSE(decoded.failed);
   EXPECT_EQ(decoded.pictures, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, EncodedStream,
-                         ::testing::Values(CodecCase{VideoCodecChoice::h264, VideoCodec::h264AVCC, NalFamily::h264},
-                                           CodecCase{VideoCodecChoice::hevc, VideoCodec::hevcAVCC, NalFamily::hevc}),
-                         [](const auto& info) { return info.param.family == NalFamily::h264 ? "h264" : "hevc"; });
+  // A receiver that starts at this frame learns the picture size from it alone.
+  EXPECT_EQ(key.metadata.width, size.width);
+  EXPECT_EQ(key.metadata.height, size.height);
+  EXPECT_EQ(decoded.width, size.width);
+  EXPECT_EQ(decoded.height, size.height);
+}
+
+// Names the cases by codec and size, such as "h264_640x360".
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, EncodedStream,
+    ::testing::Combine(
+        ::testing::Values(CodecCase{VideoCodecChoice::h264, VideoCodec::h264AVCC, NalFamily::h264},
+                          CodecCase{VideoCodecChoice::hevc, VideoCodec::hevcAVCC, NalFamily::hevc}),
+        ::testing::ValuesIn(kPictureSizes)),
+    [](const auto& info) {
+      const std::string codecName = std::get<0>(info.param).family == NalFamily::h264 ? "h264" : "hevc";
+      return codecName + "_" + sizeName(std::get<1>(info.param));
+    });
 
 TEST(VideoProducer, H264FramesDecodeFromAvccExtradataAndACorruptedOneDoesNot) {
   auto producer = makeProducer(smallStream(VideoCodecChoice::h264));
@@ -137,8 +180,15 @@
   EXPECT_EQ(broken.pictures, 0);
 }
 
-TEST(VideoProducer, RawFramesAreWholeBgraPictures) {
-  auto producer = makeProducer(smallStream(VideoCodecChoice::raw));
+// Raw pictures have no parameter sets, so the frame's own fields are all that states their size.
+class RawStream : public ::testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RawStream, ::testing::ValuesIn(kPictureSizes),
+                         [](const auto& info) { return sizeName(info.param); });
+
+TEST_P(RawStream, RawFramesAreWholeBgraPictures) {
+  const PictureSize size = GetParam();
+  auto producer = makeProducer(smallStream(VideoCodecChoice::raw, size));
   ASSERT_TRUE(producer);
   auto frames = producer->produce(3, false);
   ASSERT_EQ(frames.size(), 1u);
@@ -146,11 +196,14 @@
   EXPECT_EQ(frame.metadata.frameIndex, 3u);
   EXPECT_EQ(frame.codec, VideoCodec::rawBGRA);
   EXPECT_EQ(frame.pixelFormat, PixelFormat::bgra8);
-  // Row stride is 320 × 4 = 1280 bytes and the payload 320 × 240 × 4 = 307,200 bytes, one whole
-  // BGRA picture. Raw frames are key frames without parameter sets, and their corrupted form is
-  // half the size, 153,600 bytes.
-  EXPECT_EQ(frame.bytesPerRow, 320 * 4);
-  EXPECT_EQ(frame.payload.size(), 320u * 240u * 4u);
+  EXPECT_EQ(frame.metadata.width, size.width);
+  EXPECT_EQ(frame.metadata.height, size.height);
+  // Row stride is width × 4 bytes and the payload width × height × 4 bytes, one whole BGRA picture:
+  // 1280 and 307,200 bytes at 320x240, 2560 and 921,600 bytes at 640x360. Raw frames are key frames
+  // without parameter sets, and their corrupted form is half the size.
+  const std::size_t pixelCount = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  EXPECT_EQ(frame.bytesPerRow, size.width * 4);
+  EXPECT_EQ(frame.payload.size(), pixelCount * 4);
   EXPECT_TRUE(frame.metadata.isKeyFrame);
   EXPECT_FALSE(frame.parameterSets.sps);
   EXPECT_EQ(corruptedPayload(frame.payload, VideoCodec::rawBGRA).size(), frame.payload.size() / 2);
